The link tests leave several outcomes of an exchange unchecked. Nothing runs Identify, no test uses a global channel other than 0, and no test sees a refused dump, the code of an Error Reply, a write that ends in silence, or a search that fails or meets an output it cannot open. A regression in any of these would go unnoticed, although the desktop program and the command-line tools depend on them. Please cover these cases over the loopback services, including an answer that arrives after its write has been given up. Existing checks must keep their strength.

The link tests drive KarmaLink over the loopback services with a scripted device. They are strong on buffers and on sends that go wrong, but thin on how an exchange can end. ExchangeEnd has outcomes that no case reaches: Silent and NotFound are never expected, and Refused is expected only for a write answered by a Failed Reply. Identify, which is one of the four kinds of exchange, is never started. Both the desktop program and the command-line tools drive this object, so these outcomes matter to every host.

The channel is the most deceptive gap. The fixture's Open takes a channel and defaults it to 0, and the dump tests call Open() without an argument. The dump request they pass already has 0x30 in byte 2, which is exactly the value for channel 0. If the link forgot to apply the channel altogether, the message on the wire would be identical and those tests would still pass.

A different channel closes that gap. With Open(5) and the same request, byte 2 has to leave as 0x35, because the channel byte is 0x30 combined with the channel. I compare the whole sent message with the request whose byte 2 is replaced, so a link that changes some other byte fails as well. SentMessages on the loopback already gives me the sent bytes, so Script does not need to record anything.

The same dump case can carry a second rule at little cost. Another device's message on the cable must be passed over and counted, and the dump must still arrive. SysEx(40) starts F0 07 0E 15, so its second byte is not the 0x42 that the instrument's messages carry, and it serves as the foreign message. The expected result is Dump, with the message equal to the 300-byte dump and skipped equal to 1.

For Identify, Script already answers the Identity Request with device id 3, so the expected end is Found with channel 3 on the input kKarmaIn. Finding the channel is only useful if later messages go out on it. The test therefore passes the channel to SetChannel, as a host does, and then writes. The write has to leave with 0x33 in byte 2.

I want the answers in that case to prove that the reading side moved to the new channel too. The script sends a Failed Reply on channel 0 first and a Completed Reply on channel 3 second. If the link still read on channel 0, the write would end Refused. If it reads on channel 3, the first reply is no status reply for it and is dropped, and the write ends Completed. Had I scripted only the second reply, a link that accepted status replies on any channel would pass.

Refusals need two cases, because the result carries more than its end. A dump answered by a Failed Reply should end Refused with the status Failed, which pins down that a status reply is not handed over as a dump. A write answered by an Error Reply with 0x05 in byte 5 should end Refused with the status Error and errorCode 5. The existing broken-message test checks only the end of the result, so a lost status or code would pass there.

The silence case uses a bound of 100 ms and no device at all. The write goes out, nothing comes back, and Await should return Silent. Silence is no failed service call, so I also expect the failure list to be empty and the connection to be intact. The bound is short enough to keep the test quick, and a slow machine cannot turn the result into something else, because no answer exists that could win a race.

A host that gives up a write may well try again, and the old answer can still turn up in between. I therefore inject a Completed Reply after the silent end, wait for it and pump it through, which should report its 6 bytes. The next write is answered with a Failed Reply and must end Refused. If the late Completed Reply were kept and credited to the new write, the end would be Completed, so the two replies have to differ. The explicit Pump makes the order certain: the bytes have reached the exchange before the second write begins.

The search gets two cases beside the successful one. With no device attached, both outputs are asked once and the end is NotFound, with every port closed again. I set searchWindowMs to 50 so that the two turns do not cost the default 500 ms each. In the second case, a fault makes output 0 refuse to open, and the search must move on and find the instrument on output 1, with nothing sent on output 0. I do not assert what TakeFailures holds there, because the interface does not say whether a search reports an output that is merely busy.

Most of these cases need a device wired to the connection, and the present tests repeat three statements for that: create the Script, fill answers and call AttachDevice. I put this into an Attach helper on the fixture, with the output as a second parameter because in the search tests the instrument listens on output 1. The helper also asserts the result of AttachDevice, which the tests ignore today. The four tests that wire a device move to it, so that the file has one way of doing this. An alternative would be to let Script hold separate answers for each request, but no case needs that: Identity Requests do not use up the answers.

The dump request literal appears twice and would appear four times, so it becomes kDumpRequest, next to kFailed and kError. The long-dump test sets three header bytes by hand, and I turn that into InstrumentDump with a channel parameter. For 10000 bytes on channel 0 it yields F0 42 30 5D followed by the same filler as now, so that test sends and expects exactly the bytes it does today.

The moved tests keep every expectation they have. The broken-message test still sends the message broken by 0x90 followed by the Failed Reply, the abandoned-send test still gets its Completed Reply, and the cancel test still runs a dump without a bound. Only the way in which the inputs are written down changes.

I rely on the documented contracts of Exchange and KarmaLink for the new expectations, and not on timing or on the order of internal calls. The assertions stay on the end, the fields documented for that end, the failure list, the connection, the bytes Pump reports, the sent messages and the number of open ports. The opening comment of the file mentions whole exchanges only in general, so I extend it to name the channel and the endings, which is now what a reader finds there.

@@ -1,5 +1,6 @@
 // The exchange run on ports, over the loopback services: buffers queued and given back, sends
-// that fail or never complete, the search's ports, and whole exchanges with a scripted device.
+// that fail or never complete, the search's ports, and whole exchanges with a scripted device:
+// the global channel they run on and the ways they end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kKarmaIn = 1;
 constexpr std::uint32_t kKarmaOut = 0;
 const Bytes kCompleted{0xF0, 0x42, 0x30, 0x5D, 0x23, 0xF7};
+const Bytes kFailed{0xF0, 0x42, 0x30, 0x5D, 0x24, 0xF7};
+const Bytes kError{0xF0, 0x42, 0x30, 0x5D, 0x26, 0x05, 0xF7};
+const Bytes kDumpRequest{0xF0, 0x42, 0x30, 0x5D, 0x1D, 0x10, 0x00, 0x00, 0xF7};
 const Bytes kWrite{0xF0, 0x42, 0x30, 0x5D, 0x4D, 0x00, 0x20, 0x00, 0x00, 0x01, 0xF7};
 
 Bytes SysEx(std::size_t length, std::uint8_t seed = 0) {
@@ -30,6 +34,13 @@
         m[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0x7F);
     }
     m.back() = 0xF7;
+    return m;
+}
+
+// A dump as the instrument sends it on global channel `channel`.
+Bytes InstrumentDump(std::size_t length, std::uint8_t channel = 0) {
+    Bytes m = SysEx(length);
+    m[1] = 0x42, m[2] = static_cast<std::uint8_t>(0x30 | channel), m[3] = 0x5D;
     return m;
 }
 
@@ -57,6 +68,12 @@
     void Open(std::uint8_t channel = 0) {
         ASSERT_TRUE(link.Open(kKarmaIn, kKarmaOut, channel));
     }
+    // Wires a scripted device with these answers between `output` and the connection's input.
+    void Attach(std::vector<Bytes> answers, std::uint32_t output = kKarmaOut) {
+        auto device = std::make_shared<Script>();
+        device->answers = std::move(answers);
+        ASSERT_TRUE(loopback.AttachDevice(output, kKarmaIn, device));
+    }
 
     LoopbackMidiServices loopback;
     KarmaLink link{loopback};
@@ -102,10 +119,8 @@
 
 TEST_F(Link, ABrokenMessageKeepsItsBufferAndIsNoAnswer) {
     Open();
-    auto device = std::make_shared<Script>();
     // A note-on status byte breaks the SysEx message; the Failed Reply after it answers.
-    device->answers = {{0xF0, 0x42, 0x30, 0x5D, 0x90, 0x40, 0x7F}, {0xF0, 0x42, 0x30, 0x5D, 0x24, 0xF7}};
-    loopback.AttachDevice(kKarmaOut, kKarmaIn, device);
+    Attach({{0xF0, 0x42, 0x30, 0x5D, 0x90, 0x40, 0x7F}, kFailed});
     ASSERT_TRUE(link.Write(kWrite, 5000));
     const auto result = link.Await();
     EXPECT_EQ(result.end, ExchangeEnd::Refused);
@@ -114,12 +129,9 @@
 
 TEST_F(Link, ALongDumpArrivesInBufferSizedChunksAndIsOneAnswer) {
     Open();
-    auto device = std::make_shared<Script>();
-    Bytes dump = SysEx(10000);
-    dump[1] = 0x42, dump[2] = 0x30, dump[3] = 0x5D;
-    device->answers = {dump};
-    loopback.AttachDevice(kKarmaOut, kKarmaIn, device);
-    ASSERT_TRUE(link.Dump({0xF0, 0x42, 0x30, 0x5D, 0x1D, 0x10, 0x00, 0x00, 0xF7}, 0));
+    const Bytes dump = InstrumentDump(10000);
+    Attach({dump});
+    ASSERT_TRUE(link.Dump(kDumpRequest, 0));
     std::vector<std::uint64_t> arrivals;
     const auto result = link.Await([&](std::uint64_t bytes) { arrivals.push_back(bytes); });
     ASSERT_EQ(result.end, ExchangeEnd::Dump);
@@ -132,6 +144,76 @@
     EXPECT_EQ(loopback.QueuedBuffers(link.InputHandle()), 8u);
 }
 
+TEST_F(Link, ADumpIsAskedForOnTheGlobalChannelAndPassesOverAnotherDevice) {
+    Open(5);
+    const Bytes dump = InstrumentDump(300, 5);
+    Attach({SysEx(40), dump});
+    ASSERT_TRUE(link.Dump(kDumpRequest, 5000));
+    const auto result = link.Await();
+    ASSERT_EQ(result.end, ExchangeEnd::Dump);
+    EXPECT_EQ(result.message, dump);
+    EXPECT_EQ(result.skipped, 1u);
+    Bytes asked = kDumpRequest;
+    asked[2] = 0x35;
+    const auto sent = loopback.SentMessages(kKarmaOut);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], asked);
+}
+
+TEST_F(Link, TheChannelIdentifyFindsIsTheOneTheNextWriteRunsOn) {
+    Open();
+    // The Failed Reply is on channel 0, so it is no answer once the channel is 3.
+    Attach({kFailed, {0xF0, 0x42, 0x33, 0x5D, 0x23, 0xF7}});
+    ASSERT_TRUE(link.Identify(5000));
+    const auto found = link.Await();
+    ASSERT_EQ(found.end, ExchangeEnd::Found);
+    EXPECT_EQ(found.input, kKarmaIn);
+    EXPECT_EQ(found.channel, 3);
+    link.SetChannel(found.channel);
+    ASSERT_TRUE(link.Write(kWrite, 5000));
+    EXPECT_EQ(link.Await().end, ExchangeEnd::Completed);
+    Bytes written = kWrite;
+    written[2] = 0x33;
+    const auto sent = loopback.SentMessages(kKarmaOut);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], written);
+}
+
+TEST_F(Link, AFailedReplyRefusesTheDump) {
+    Open();
+    Attach({kFailed});
+    ASSERT_TRUE(link.Dump(kDumpRequest, 5000));
+    const auto result = link.Await();
+    EXPECT_EQ(result.end, ExchangeEnd::Refused);
+    EXPECT_EQ(result.status, bq::sysex::ReplyKind::Failed);
+}
+
+TEST_F(Link, AnErrorReplyRefusesTheWriteAndGivesItsCode) {
+    Open();
+    Attach({kError});
+    ASSERT_TRUE(link.Write(kWrite, 5000));
+    const auto result = link.Await();
+    EXPECT_EQ(result.end, ExchangeEnd::Refused);
+    EXPECT_EQ(result.status, bq::sysex::ReplyKind::Error);
+    EXPECT_EQ(result.errorCode, 5);
+}
+
+TEST_F(Link, AnUnansweredWriteEndsSilentAndItsLateAnswerIsForgotten) {
+    Open();
+    ASSERT_TRUE(link.Write(kWrite, 100));
+    EXPECT_EQ(link.Await().end, ExchangeEnd::Silent);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(link.TakeFailures().empty());
+    // The answer comes after all, between two exchanges: the next write gets its own.
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, kCompleted));
+    ASSERT_TRUE(loopback.WaitIdle(5000));
+    link.WaitForInput(KarmaLink::Now() + 5000);
+    EXPECT_EQ(link.Pump(), kCompleted.size());
+    Attach({kFailed});
+    ASSERT_TRUE(link.Write(kWrite, 5000));
+    EXPECT_EQ(link.Await().end, ExchangeEnd::Refused);
+}
+
 TEST_F(Link, ASendThatNeverCompletesFailsTheRequestInsteadOfHanging) {
     Open();
     link.Settings().sendMarginMs = 100;
@@ -143,16 +225,13 @@
     EXPECT_TRUE(failures[0].timedOut);
     loopback.HoldSends(false);
     // The abandoned send's late completion does not pass for the next one's.
-    auto device = std::make_shared<Script>();
-    device->answers = {kCompleted};
-    loopback.AttachDevice(kKarmaOut, kKarmaIn, device);
+    Attach({kCompleted});
     ASSERT_TRUE(link.Write(kWrite, 5000));
     EXPECT_EQ(link.Await().end, ExchangeEnd::Completed);
 }
 
 TEST_F(Link, TheSearchClosesEveryPortItOpenedAndFindsTheChannel) {
-    auto device = std::make_shared<Script>();
-    loopback.AttachDevice(1, kKarmaIn, device);  // the Karma listens on the second output
+    Attach({}, 1);  // the instrument listens on the second output
     ASSERT_TRUE(link.Search());
     const auto result = link.Await();
     ASSERT_EQ(result.end, ExchangeEnd::Found);
@@ -166,9 +245,30 @@
     EXPECT_EQ(loopback.SentMessages(1).size(), 1u);
 }
 
+TEST_F(Link, ASearchNobodyAnswersAsksEveryOutputAndClosesItsPorts) {
+    link.Settings().searchWindowMs = 50;
+    ASSERT_TRUE(link.Search());
+    EXPECT_EQ(link.Await().end, ExchangeEnd::NotFound);
+    EXPECT_EQ(loopback.SentMessages(0).size(), 1u);
+    EXPECT_EQ(loopback.SentMessages(1).size(), 1u);
+    EXPECT_EQ(loopback.OpenInputs(), 0u);
+    EXPECT_EQ(loopback.OpenOutputs(), 0u);
+}
+
+TEST_F(Link, TheSearchGoesOnPastAnOutputItCannotOpen) {
+    loopback.AddFault({MidiCall::OutOpen, bq::midi::MMSYSERR_ALLOCATED, "", -1, 0, 0});
+    Attach({}, 1);
+    ASSERT_TRUE(link.Search());
+    const auto result = link.Await();
+    ASSERT_EQ(result.end, ExchangeEnd::Found);
+    EXPECT_EQ(result.output, 1u);
+    EXPECT_TRUE(loopback.SentMessages(0).empty());
+    EXPECT_EQ(loopback.OpenOutputs(), 0u);
+}
+
 TEST_F(Link, ACancelEndsAWaitWithoutABoundAtOnce) {
     Open();
-    ASSERT_TRUE(link.Dump({0xF0, 0x42, 0x30, 0x5D, 0x1D, 0x10, 0x00, 0x00, 0xF7}, 0));
+    ASSERT_TRUE(link.Dump(kDumpRequest, 0));
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
         link.Cancel();
